The two checks that ask terminfo about a terminal type, `TerminalTypeKnown` and `TerminalCanPlaceCursor`, each carry their own copy of the code that switches ncurses' current terminal and puts it back. When `setupterm` reports an error, both copies restore the previous terminal but discard whatever terminal was current at that moment, so an entry that was loaded and then refused is never freed. Asking about a terminal type should leave the current terminal as it was and release what the check loaded, whatever the outcome, with that handling kept in one place. The answers must stay the same.

`TerminalTypeKnown` and `TerminalCanPlaceCursor` both answer a question about a terminal type by borrowing ncurses' global `cur_term`. Each saves the pointer, calls `setupterm` for the given name, and later calls `set_curterm` with the saved pointer. The two bodies are almost the same text. The real differences are the check for a null or empty name in the first function and the lookup of `cup` in the second.

The duplicated part is also where the weakness sits. On success, the return value of `set_curterm(previous)` is kept in `probe` and passed to `del_curterm`. On failure, `set_curterm(previous)` is called and its return value is thrown away. That is fine if `setupterm` fails before it makes anything current, because the returned pointer is then just `previous`. It is not fine if `setupterm` loads an entry, makes it current and then refuses it. The documented refusal of hardcopy types is probably such a case, depending on the ncurses release, and the loaded `TERMINAL` then has no owner left.

I could repair this by adding a conditional `del_curterm` to both failure branches, but that would make four exits that have to agree on the order of restore and free. I could also write one helper that takes a callback, but the second function needs only a single capability lookup between the switch and the restore. A small scoped class fits better. Its constructor saves `cur_term` and calls `setupterm`, and its destructor restores and frees, so there is one way out for success and failure alike. I call it `ProbedTerminal` and keep it in the anonymous namespace, because only these two functions need it.

The destructor has to be careful about what it frees. After a failed `setupterm`, `set_curterm(previous_)` may return `previous_` itself, and that terminal belongs to whoever set it up, so freeing it would leave `cur_term` dangling. It may also return null when no terminal was current. I therefore call `del_curterm` only when the returned pointer is not null and differs from `previous_`. On success the returned pointer is the freshly loaded terminal, so it is freed just as it is today.

The order of evaluation matters in the second function. `Capability` calls `tigetstr`, which reads from the current terminal, so the lookup has to happen while the probed entry is still current. With `return ProbedTerminal(term).Has("cup");` the temporary lives until the end of the full expression. The lookup and the `empty()` test are therefore finished before the destructor puts the previous terminal back. `Capability` also returns a `std::string`, so no pointer into the freed entry survives. I add a comment on `Capability` that says which terminal it reads, since the class depends on that.

Take a name that terminfo does not have, say `no-such-terminal`, with `cur_term` null before the call. Today `setupterm` does not return `OK`, `set_curterm` gets the null pointer back and the function answers false. With the class, `known_` is false, the destructor finds nothing to free, and the answer is still false. Now take an entry that `setupterm` makes current before it reports an error. Today the answer is false and the loaded terminal is lost. With the class the answer is also false, but the destructor sees a pointer that is neither null nor `previous_` and frees it.

For an ordinary type such as `xterm`, the first function loads the entry, answers true and frees it, both now and afterwards. The second looks up `cup`, which that entry has, and answers true as well. For `dumb`, which normally has no `cup`, the second function still answers false, because `Has` applies the same `empty()` test to the same `Capability` result. `Has` checks `known_` first, so after a failed `setupterm` no lookup is made against whatever terminal happens to be current.

I leave the null and empty name check in `TerminalTypeKnown`. `TerminalCanPlaceCursor` has no such check today, and `setupterm` takes a null name to mean the one in the environment, so moving the check into the class would change that answer. The code that opens the terminal calls both functions and also `LoadTerminalStrings`, so it matters that neither check leaves its probed entry current. I also delete the copy operations, because a copied `ProbedTerminal` would restore the previous terminal twice.

A test should pin down that both functions leave `cur_term` equal to its earlier value, for a known type and for an unknown one, and with `cur_term` both null and set beforehand. It should also check the answers for a type with `cup`, a type without it and an unknown name. The freed entry is harder to observe from a plain assertion. Calling both functions with a hardcopy type under a leak checker would cover it, and that run would also show whether the installed ncurses keeps a refused entry current.

@@ -28,34 +28,44 @@
     return out;
 }
 
+// A string capability of the current terminal (cur_term); empty where its entry has none.
 std::string Capability(const char* name) { return WithoutPadding(tigetstr(const_cast<char*>(name))); }
+
+// Makes the entry of a terminal type current for as long as the object lives. Its end puts the
+// previous terminal back and frees the probed one, also where setupterm refused the type.
+class ProbedTerminal {
+public:
+    explicit ProbedTerminal(const char* term) : previous_(cur_term) {
+        int error = 0;  // with a place for the error code, setupterm prints nothing and does not exit
+        known_ = setupterm(const_cast<char*>(term), terminalState.outFd, &error) == OK;
+    }
+    ~ProbedTerminal() {
+        TERMINAL* probe = set_curterm(previous_);
+        // A failed setupterm may have left the previous terminal current: that one is not ours.
+        if (probe != nullptr && probe != previous_) del_curterm(probe);
+    }
+    ProbedTerminal(const ProbedTerminal&) = delete;
+    ProbedTerminal& operator=(const ProbedTerminal&) = delete;
+
+    bool Known() const { return known_; }
+    // Whether the type is known and its entry has this string capability.
+    bool Has(const char* name) const { return known_ && !Capability(name).empty(); }
+
+private:
+    TERMINAL* previous_;
+    bool known_ = false;
+};
 
 }  // namespace
 
 bool TerminalTypeKnown(const char* term) {
     if (term == nullptr || *term == '\0') return false;
-    TERMINAL* previous = cur_term;
-    int error = 0;
-    if (setupterm(const_cast<char*>(term), terminalState.outFd, &error) != OK) {
-        set_curterm(previous);
-        return false;
-    }
-    TERMINAL* probe = set_curterm(previous);
-    del_curterm(probe);
-    return true;
+    return ProbedTerminal(term).Known();
 }
 
 bool TerminalCanPlaceCursor(const char* term) {
-    TERMINAL* previous = cur_term;
-    int error = 0;
-    if (setupterm(const_cast<char*>(term), terminalState.outFd, &error) != OK) {
-        set_curterm(previous);
-        return false;
-    }
-    const bool can = !Capability("cup").empty();
-    TERMINAL* probe = set_curterm(previous);
-    del_curterm(probe);
-    return can;
+    // The temporary lives to the end of the statement, so "cup" is read from the probed entry.
+    return ProbedTerminal(term).Has("cup");
 }
 
 void LoadTerminalStrings() {
